Switching between the parts of the controls page handles the existing widgets, the key page and the pad page with separate hand-numbered checks. Make showing and hiding follow one rule for every part, so the numbering cannot drift apart, with no visible change to the menu.

BuildControlsSubPages keeps the three parts in two different shapes. The widgets already on the page go into the vector first, while the key and pad pages become the single handles keysRef and padRef inside the closure show. As a result, show needs a loop that compares chosen with 0, and then two separate statements that compare it with 1 and 2. The same rule is written three times, and each literal has to agree by hand with the order of the buttons. The tint loop just below already uses the index alone.

I give all parts the same shape: a list of handles per part, stored at the part's index. The existing children fill parts[0], and the key and pad pages are appended as lists with one handle each. One nested loop then calls SetActive(i == chosen). Moving the existing widgets under a container object would also make the parts uniform, but it would change the hierarchy, and other code may look those widgets up by path. I also leave the tint loop separate. Merging it would index images by the length of parts and would mix tinting with activation.

With show(1), the present code passes false to the objects in first, true to the key page and false to the pad page. The new loop passes false for index 0, true for index 1 and false for index 2, in the same order. With show(0), the existing widgets get true and both added pages get false, as they do now.

The children must still be collected before the key page is created, otherwise parts[0] would contain the other pages. The order of the two appends now carries the numbering, so the comment on parts says that the index matches kParts. A handle whose object is gone still gives a null pointer from get() and is skipped. A test should click each part button and check activeSelf on an original widget, KeysPage and PadPage, including the state right after building.

@@ -154,15 +154,18 @@
 }
 
 void BuildControlsSubPages(Transform& controlsPage) {
-  // What the page holds now is the first part.
-  std::vector<Ref<GameObject>> first;
+  // The objects of each part, at the part's index in kParts. What the page holds now is the first
+  // part.
+  std::vector<std::vector<Ref<GameObject>>> parts(1);
   // Must run before the pages and part buttons are added. With the buttons in this list, choosing
   // another part would hide them too.
-  for (Transform* child : controlsPage.children()) first.push_back(RefTo(&child->gameObject()));
+  for (Transform* child : controlsPage.children()) parts[0].push_back(RefTo(&child->gameObject()));
   auto& keys = ui::Rect("KeysPage", &controlsPage, ui::kStretch, {0, 0}, {0, 0});
   BuildKeysPage(keys.transform());
+  parts.push_back({RefTo(&keys)});
   auto& pad = ui::Rect("PadPage", &controlsPage, ui::kStretch, {0, 0}, {0, 0});
   BuildPadPage(pad.transform());
+  parts.push_back({RefTo(&pad)});
 
   std::vector<Ref<platform::ui::Image>> images;
   std::vector<platform::ui::Button*> buttons;
@@ -173,11 +176,10 @@
     images.push_back(RefTo(b.gameObject().GetComponent<platform::ui::Image>()));
   }
   // Captures by value, because the listeners run long after this function's locals are gone.
-  auto show = [first, keysRef = RefTo(&keys), padRef = RefTo(&pad), images](size_t chosen) {
-    for (const auto& o : first)
-      if (auto* g = o.get()) g->SetActive(chosen == 0);
-    if (auto* k = keysRef.get()) k->SetActive(chosen == 1);
-    if (auto* p = padRef.get()) p->SetActive(chosen == 2);
+  auto show = [parts, images](size_t chosen) {
+    for (size_t i = 0; i < parts.size(); ++i)
+      for (const auto& o : parts[i])
+        if (auto* g = o.get()) g->SetActive(i == chosen);
     for (size_t i = 0; i < images.size(); ++i)
       if (auto* image = images[i].get()) image->color = i == chosen ? colors::kAccent : kPart;
   };
